The mass sale change dialog gives no view of what accepting it will do. A row left empty leaves its column alone, but a check box that has been clicked no longer counts as empty, even when it ends up unticked. The user can then switch a column off on many sales by accident.

Show under the grid, in words, which columns will change and to what value, including the NULL request for "Titre ou Support". Also let the user set one change, or all of them, back to "leave alone" without closing the dialog. What callers read stays the same.

The dialog collects values that somebody else applies, and its contract depends on one distinction: an empty row means "leave this column as it is", while a filled row means "write this to every selected sale". Below the grid, the present layout holds the line with the NULL box, then `m_label`, then the buttons. None of these tells the user which rows currently count as filled.

For most editors this is only inconvenient, because a filled field looks filled. Check boxes are where it becomes risky. A check box row of a grid that holds its own values stays NULL until it is clicked. A user who ticks one and then unticks it therefore ends with False, not NULL, and False is a value that gets written. An unticked box that was never touched and one that was clicked twice probably look much alike, yet only the second changes sales.

There is also no way back. The button box offers `rsCancel` and `rsValidate`, so a user who clicks a check box by mistake has to cancel and enter everything again. The dialog therefore needs two things that belong together: a statement of what is pending, and a means of withdrawing one pending item or all of them.

I start from a single list of pending changes and derive both parts from it. `pendingChanges` walks the grid's rows in order, keeps those whose value is neither Null nor Empty, and adds an entry for the NULL box when it is ticked. The overview joins the texts of that list, and the menu makes one action per entry. Because they share a source, the menu cannot offer something that the overview omits.

The overview gets its own `QLabel` instead of using `m_label`. That label is handed out through `Label1()` so that the code opening the dialog can fill it, and overwriting its text at every change would destroy whatever the caller put there. The new label sits between the NULL line and `m_label`, wraps its text, and leaves the stretch with the grid. I join the items on a wrapped line instead of giving each its own line, because a dialog with many filled rows would otherwise lose much of the grid's height.

For the values I rely on `grid::propertyText`, which is declared as the text a row's editor shows. A lookup should then read as the name the user picked and not as the key that is stored, which is the point of an overview. Check boxes are the exception: I spell out "Oui" and "Non", since the difference between "Non" and no mention at all is exactly what the user has to notice.

Take a check box row that is clicked twice. Under the present lines its value is False and nothing below the grid says so. Under the new lines the overview starts with "Seront modifiés : " and contains the row's caption followed by " = Non". If that row is then picked in the menu, its value goes back to Null, and if nothing else is filled the overview reads "Aucune colonne ne sera modifiée".

The second example is the NULL box. Ticking it today makes `isTorsNull()` return true and shows only the tick itself. With the overview, ticking it on an otherwise empty dialog gives "Seront modifiés : Titre ou Support = NULL". The menu then offers "Titre ou Support = NULL", and choosing it unticks the box.

The box and the "vgTorS" row can both be set. I considered making them exclude each other, but the file leaves that decision to the code that reads both, and changing it here would alter what that code receives. The overview lists both requests instead, for example "Titre ou Support = Titre ; Titre ou Support = NULL", so the contradiction is at least in front of the user. The comment on `isTorsNull()` should mention this.

For the way back I use a button with a menu in the existing button box, with `ResetRole` so that it triggers neither `accepted` nor `rejected`. A plain "clear everything" button would be shorter, but it would punish a user who wants to undo one check box out of eight filled rows. The menu is rebuilt in `aboutToShow`, so it reflects the state at the moment it opens. Its last action, "Tout", withdraws everything and is disabled when nothing is pending. I also turn off `autoDefault` on the button, so that it never becomes the one that Enter presses.

Two details come from values being free text. A `QLabel` guesses whether its text is rich text, so a value that looks like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A menu treats a single "&" as a mnemonic marker, so a name containing one would lose it. Doubling the character in the action's text keeps the name readable, while the overview keeps the undoubled form.

The overview is refreshed by `valueChanged` from the grid and by `toggled` from the box, and once at construction so that the empty state is stated from the start. After a withdrawal I also refresh explicitly, because the grid's declaration does not say whether `setValue` emits `valueChanged`. It still has to be checked that the grid stores a value before it emits the signal, as the overview reads the values back from the grid.

Nothing has to change outside this file. The label, the button and the menu are children created in the constructor, and the lambdas capture what they need, so the class needs no new member. `values()` and `isTorsNull()` return what they did before for the same input. The new texts are ordinary resource strings with keys of the same form as the others. In a language whose file has no entry for them, they appear in French until one is written.

A test should pin down the empty dialog's sentence, the NULL box's entry, and a check box row clicked twice giving "Non" and then Null again after its menu action. It should also fill several rows, trigger "Tout", and check that every value is Null and that `isTorsNull()` is false. A last case should set the text returned by `Label1()`, change a row, and find that text untouched.

@@ -5,6 +5,10 @@
  * reads `values()` and `isTorsNull()` together and applies the changes itself. The row names given
  * in the constructor are the keys of the returned values, so renaming a row also affects the code
  * that reads them.
+ *
+ * Under the grid, an overview says in words what accepting the dialog would ask for, and a menu
+ * button withdraws one of those changes or all of them. Both are made from `pendingChanges()`, so
+ * they always speak of the same rows.
  */
 #include "catalogue/tfmasssalechanges.h"
 
@@ -14,11 +18,15 @@
 #include "platform/grid/resultrowsource.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,10 +51,65 @@
 MASS_STRING(rsCodeClient, "Code client");
 MASS_STRING(rsTorS, "Titre ou Support");
 MASS_STRING(rsNullSeparator, "Null : ");
+MASS_STRING(rsOverview, "Seront modifiés : ");
+MASS_STRING(rsNoChange, "Aucune colonne ne sera modifiée");
+MASS_STRING(rsYes, "Oui");
+MASS_STRING(rsNo, "Non");
+MASS_STRING(rsLeave, "Laisser inchangé");
+MASS_STRING(rsLeaveAll, "Tout");
 MASS_STRING(rsCancel, "Annuler");
 MASS_STRING(rsValidate, "Valider");
 
 #undef MASS_STRING
+
+// One thing that accepting the dialog would ask for.
+struct PendingChange
+{
+    QString rowName; // empty for the NULL box, which is not a row of the grid
+    QString text;    // as the user reads it: "Pays = France"
+};
+
+QString changeText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(" = ") + value;
+}
+
+// The value in words. A check box is spelt out, because "Non" is a change while a box that was
+// never clicked is none.
+QString shownValue(const grid::PropertyRow &row, const Variant &value)
+{
+    if (row.editor == grid::EditorKind::CheckBox)
+        return value.toBool() ? rsYes.text() : rsNo.text();
+    return grid::propertyText(row, value);
+}
+
+// The filled rows in the order of the grid, then the NULL box. When that box is ticked while its
+// row holds a value, both are listed: which one wins is not decided here.
+QList<PendingChange> pendingChanges(const grid::PropertyGrid &vg, bool torsNull)
+{
+    QList<PendingChange> changes;
+    for (int i = 0; i < vg.rowCount(); ++i) {
+        const grid::PropertyRow &row = vg.row(i);
+        const Variant value = vg.value(row.name);
+        if (value.isNullOrEmpty())
+            continue;
+        changes.append(PendingChange{row.name,
+                                     changeText(row.displayCaption(), shownValue(row, value))});
+    }
+    if (torsNull)
+        changes.append(PendingChange{QString(), changeText(rsTorS, QStringLiteral("NULL"))});
+    return changes;
+}
+
+QString overviewText(const QList<PendingChange> &changes)
+{
+    if (changes.isEmpty())
+        return rsNoChange.text();
+    QStringList texts;
+    for (const PendingChange &change : changes)
+        texts.append(change.text);
+    return rsOverview.text() + texts.join(QStringLiteral(" ; "));
+}
 
 } // namespace
 
@@ -139,6 +202,18 @@
     torsLine->addWidget(m_torsNull);
     m_torsNull->setObjectName(QStringLiteral("vgTorSNull"));
 
+    // A label of its own, since the text of `Label1()` belongs to whoever opens the dialog. Plain
+    // text, so that a typed value is never read as markup.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("overview"));
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    auto pending = [this] { return pendingChanges(*m_vg, m_torsNull->isChecked()); };
+    auto showOverview = [overview, pending] { overview->setText(overviewText(pending())); };
+    connect(m_vg, &grid::PropertyGrid::valueChanged, this, showOverview);
+    connect(m_torsNull, &QCheckBox::toggled, this, showOverview);
+    showOverview();
+
     auto *buttons = new QDialogButtonBox(this);
     // The roles, not the captions, tie the buttons to the `accepted` and `rejected` signals, and
     // the platform's style decides their order on screen.
@@ -146,6 +221,41 @@
     QPushButton *ok = buttons->addButton(rsValidate, QDialogButtonBox::AcceptRole);
     cancel->setShortcut(Qt::Key_Escape);
     ok->setObjectName(QStringLiteral("bValider"));
+
+    // Clicking a check box again gives "no" and not the empty state, so the way back to leaving a
+    // column alone is offered here.
+    QPushButton *leave = buttons->addButton(rsLeave, QDialogButtonBox::ResetRole);
+    leave->setObjectName(QStringLiteral("bLaisserInchange"));
+    leave->setAutoDefault(false);
+    auto *leaveMenu = new QMenu(leave);
+    leave->setMenu(leaveMenu);
+    auto withdraw = [this, showOverview](const QList<PendingChange> &changes) {
+        for (const PendingChange &change : changes) {
+            if (change.rowName.isEmpty())
+                m_torsNull->setChecked(false);
+            else
+                m_vg->setValue(change.rowName, Variant::null());
+        }
+        showOverview();
+    };
+    // Filled anew each time it opens, from the values of that moment.
+    connect(leaveMenu, &QMenu::aboutToShow, this, [this, leaveMenu, pending, withdraw] {
+        leaveMenu->clear();
+        const QList<PendingChange> changes = pending();
+        for (const PendingChange &change : changes) {
+            // A single "&" would mark a mnemonic and vanish from the name.
+            QString text = change.text;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            leaveMenu->addAction(text, this, [change, withdraw] {
+                withdraw(QList<PendingChange>{change});
+            });
+        }
+        leaveMenu->addSeparator();
+        QAction *all = leaveMenu->addAction(rsLeaveAll.text(), this,
+                                            [changes, withdraw] { withdraw(changes); });
+        all->setEnabled(!changes.isEmpty());
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -156,6 +266,7 @@
     // The stretch of 1 gives the grid the extra height when the dialog grows.
     layout->addWidget(m_vg, 1);
     layout->addLayout(torsLine);
+    layout->addWidget(overview);
     layout->addWidget(m_label);
     layout->addWidget(buttons);
     resize(620, 580);
@@ -185,7 +296,7 @@
 }
 
 // Independent of the "vgTorS" row: the box can be ticked while that row holds "T" or "S", so the
-// code using both must decide which one wins.
+// code using both must decide which one wins. The overview then lists both requests.
 bool TFMassSaleChanges::isTorsNull() const
 {
     return m_torsNull->isChecked();
